The pick tests cover too few rays and placements. The triangle table has no case for the edge between C and A, for reversed corner order, or for a ray starting on the triangle. The zone search only uses one downward unit direction, so nothing shows that its distance bounds count in lengths of the direction, or that zones behind the origin are ignored. A pick mesh on a node is not tried with scale, rotation or a parent. Please cover these cases, so that a mistake in any of them fails a test.

The triangle table already has a good shape: each row gives corners, a ray, the result code, the expected t and the expected point. What it lacks is variety in a few directions that matter for picking. It has rows for edge BC and for a point just outside AB, but neither the edge between C and A nor a point just outside it has a row. An implementation that leaves out the check against that one side would pass the rows around it.

Winding is the second gap in that table. The two "middle" rows hit the same corner order from the front and from the back, which flips the direction of the ray but not the order of the corners. Passing kA, kC, kB flips the triangle's normal while the ray stays the same. The header promises that both faces count, so the answer has to be the same hit at t = 1 on (0.25, 0.25, 0).

The third gap is the length of the direction. t is a multiple of the direction, so a ray from z = 1 along (0, 0, -4) meets z = 0 at t = 0.25, and along (0, 0, -0.5) at t = 2. In both cases the point stays (0.25, 0.25, 0). A function that normalises the direction internally would report 1 for both, and the two new rows would catch it at once.

The last addition to the table is a ray that starts on the triangle itself. The header gives 0 for a plane behind the origin, and a plane through the origin is not behind it, so I expect a hit with t = 0. The computed value may come out as negative zero, but EXPECT_FLOAT_EQ treats the two zeros as equal. I state this boundary in the comment above the rows, next to the sentence about planes behind the origin, because it is easy to get wrong there.

The zone search needs a different kind of change. Its Case struct holds a list, the two bounds and the expected name, and the call passes the same down for every row. No row can therefore say anything about the ray. I give the struct a direction field and pass c.direction in the call, and the seven present rows name down explicitly, so they ask exactly what they ask today.

A second table or a few loose calls after the loop would also work, but they would repeat the list building and the null handling that the loop already does. A default value for the new field would keep the old rows shorter, yet it would hide the ray from someone reading them. Writing down in each row costs one word and keeps every input in view.

With the field in place, one pair of rows shows the unit of the bounds. Both use the near and far zones in that order with a maximum of 3. Along down the far zone lies at 5, which is beyond the maximum, so the search returns "near". Along (0, 0, -2) the same far zone is hit at t = 2.5, which is below 3, and since it is last in the list the search returns "far". Under the present call the second row could not even be written.

The third new zone row points the ray along (0, 0, 1), so both zones lie behind the origin. I set its minimum to -10 on purpose. With a minimum of 0 the negative t would be rejected by the bounds alone, and the row would prove little. With -10 both t values, -1 and -5, fall inside the bounds, so only the fact that the triangle test reports no hit can produce the expected null.

The pick mesh on a node gets a test of its own. Its points are local and are moved by the node's world matrix when the ray is tested, so scale, rotation and the parent all take part in every pick. The cases that exist for it probably move the node by a position only, which would leave the other parts of that matrix unchecked here. One triangle at local depth -2 is enough, because choosing the nearest of several is a separate question.

For scale I use a ray at x = 1.5, y = -1.5. With a scale of 2 the corners become (-2, -2), (2, -2) and (0, 2) at z = -4, and at y = -1.5 the triangle reaches 1.75 to either side, so the ray hits after a distance of 5 from z = 1. The next row sends the same ray at the unscaled node and must miss. Together they show that the corners are scaled across the ray as well as along it.

For rotation I take the quaternion (0, 1, 0, 0), a half turn about y. It negates x and z whichever sign convention the matrix conversion follows, so the expectation does not rest on that convention, and the numbers are exact. The triangle then sits at z = 2: a ray going up from z = -1 meets it at distance 3, while the ordinary ray down from z = 1 leaves it behind and misses.

The parent rows check composition. With the parent at z = -1 and scale 2, and the node at z = -1, the world depth is -1 + 2 * (-1 - 2) = -7, so the distance from z = 1 is 8. A node whose own position escaped the parent's scale would land at -6 instead. A final row combines a shifted, scaled and turned node with a parent moved to z = -10, giving the point (1, 0, -6) at distance 7.

The world matrix is cached on the node until its own setters run or its parent's world matrix differs, so I reuse one mesh for all rows. The setters run on the node in every row, though, so the loop alone does not prove that a parent's movement is noticed. After the loop I therefore move only the parent, from z = -10 to z = -20, and expect the distance to grow from 7 to 17. A miss writes nothing, so the rows that miss simply expect the initial point, distance and index back.

Two practical points remain. The parent is a plain Ka3DObject2 on the stack, and I clear the mesh's parent at the end so that neither destructor depends on the other's order. I compare the distances and points with a small tolerance, because the corners pass through a matrix product. Nothing in the engine changes; these are expectations taken from its documented contracts, and running the suite still has to confirm them.

@@ -40,16 +40,23 @@
     // corners that span no area. t counts in lengths of the direction, which need not be a unit
     // vector: the oblique ray starts at z = 2, sinks by 1 per step and lands at t = 2 on (0.2,
     // 0.2, 0). A miss still writes t once the plane is met, even behind the origin, where t is -1.
+    // A plane through the origin is not behind it: a ray starting on the triangle hits at t = 0.
     const Case cases[] = {
         {"middle from the front", kA, kB, kC, {0.25f, 0.25f, 1}, {0, 0, -1}, 1, 1, {0.25f, 0.25f, 0}},
         {"middle from the back", kA, kB, kC, {0.25f, 0.25f, -2}, {0, 0, 1}, 1, 2, {0.25f, 0.25f, 0}},
+        {"corners in the other order", kA, kC, kB, {0.25f, 0.25f, 1}, {0, 0, -1}, 1, 1, {0.25f, 0.25f, 0}},
+        {"direction of length 4", kA, kB, kC, {0.25f, 0.25f, 1}, {0, 0, -4}, 1, 0.25f, {0.25f, 0.25f, 0}},
+        {"direction of length 0.5", kA, kB, kC, {0.25f, 0.25f, 1}, {0, 0, -0.5f}, 1, 2, {0.25f, 0.25f, 0}},
+        {"origin on the triangle", kA, kB, kC, {0.25f, 0.25f, 0}, {0, 0, -1}, 1, 0, {0.25f, 0.25f, 0}},
         {"oblique", kA, kB, kC, {0, 0, 2}, {0.1f, 0.1f, -1}, 1, 2, {0.2f, 0.2f, 0}},
         {"corner A", kA, kB, kC, {0, 0, 1}, {0, 0, -1}, 1, 1, {0, 0, 0}},
         {"corner B", kA, kB, kC, {1, 0, 1}, {0, 0, -1}, 1, 1, {1, 0, 0}},
         {"corner C", kA, kB, kC, {0, 1, 1}, {0, 0, -1}, 1, 1, {0, 1, 0}},
         {"edge AB", kA, kB, kC, {0.5f, 0, 1}, {0, 0, -1}, 1, 1, {0.5f, 0, 0}},
         {"edge BC", kA, kB, kC, {0.5f, 0.5f, 1}, {0, 0, -1}, 1, 1, {0.5f, 0.5f, 0}},
+        {"edge CA", kA, kB, kC, {0, 0.5f, 1}, {0, 0, -1}, 1, 1, {0, 0.5f, 0}},
         {"just outside AB", kA, kB, kC, {0.5f, -0.001f, 1}, {0, 0, -1}, 0, 1, {}},
+        {"just outside CA", kA, kB, kC, {-0.001f, 0.5f, 1}, {0, 0, -1}, 0, 1, {}},
         {"beyond BC", kA, kB, kC, {0.8f, 0.8f, 1}, {0, 0, -1}, 0, 1, {}},
         {"plane behind the origin", kA, kB, kC, {0.25f, 0.25f, 1}, {0, 0, 1}, 0, -1, {}},
         {"in the plane", kA, kB, kC, {-1, 0.5f, 0}, {1, 0, 0}, 2, unset, {}},
@@ -148,20 +155,26 @@
     {
         const char* what;
         std::vector<KaPickMesh*> list;
+        KaVector3f32 direction;
         float maxDistance, minDistance;
         const char* expected;
     };
     // The near zone is hit at distance 1 and the far one at 5. A maximum of 5 therefore drops the
     // far zone although it is listed last, a minimum of 1 keeps the near one, and a maximum of 1
-    // drops both.
+    // drops both. These distances hold for a direction of length 1. At length 2 the far zone is hit
+    // at 2.5, so a maximum of 3 lets it in. Behind the origin the distances would be -1 and -5,
+    // which a minimum of -10 admits, but a zone there is not hit at all.
     const Case cases[] = {
-        {"far listed last", {nearZone, farZone}, FLT_MAX, 0, "far"},
-        {"near listed last", {farZone, nearZone}, FLT_MAX, 0, "near"},
-        {"a zone with no triangles is skipped", {nearZone, emptyZone}, FLT_MAX, 0, "near"},
-        {"a hit at maxDistance is ignored", {nearZone, farZone}, 5, 0, "near"},
-        {"a hit at minDistance is accepted", {farZone, nearZone}, FLT_MAX, 1, "near"},
-        {"both out of bounds", {farZone, nearZone}, 1, 0, nullptr},
-        {"nothing listed", {}, FLT_MAX, 0, nullptr},
+        {"far listed last", {nearZone, farZone}, down, FLT_MAX, 0, "far"},
+        {"near listed last", {farZone, nearZone}, down, FLT_MAX, 0, "near"},
+        {"a zone with no triangles is skipped", {nearZone, emptyZone}, down, FLT_MAX, 0, "near"},
+        {"a hit at maxDistance is ignored", {nearZone, farZone}, down, 5, 0, "near"},
+        {"a hit at minDistance is accepted", {farZone, nearZone}, down, FLT_MAX, 1, "near"},
+        {"both out of bounds", {farZone, nearZone}, down, 1, 0, nullptr},
+        {"nothing listed", {}, down, FLT_MAX, 0, nullptr},
+        {"far beyond a maximum of 3", {nearZone, farZone}, down, 3, 0, "near"},
+        {"far within 3 of a longer direction", {nearZone, farZone}, {0, 0, -2}, 3, 0, "far"},
+        {"both behind the origin", {nearZone, farZone}, {0, 0, 1}, FLT_MAX, -10, nullptr},
     };
     for (const Case& c : cases) {
         // The list holds plain pointers and does not delete them: the same zones go into a new
@@ -169,7 +182,7 @@
         KaLinkedList<KaPickMesh*> list;
         for (KaPickMesh* z : c.list)
             list.pushBack(z);
-        KaPickMesh* got = intersectRayPickMeshes(origin, down, list, c.maxDistance, c.minDistance);
+        KaPickMesh* got = intersectRayPickMeshes(origin, c.direction, list, c.maxDistance, c.minDistance);
         if (!c.expected)
             EXPECT_EQ(got, nullptr) << c.what;
         else
@@ -238,6 +251,70 @@
     EXPECT_FLOAT_EQ(distance, 6);
 }
 
+// The stored corners stay the same throughout; the node, its parent and the ray change. One mesh
+// serves all cases, so that a world matrix kept for too long can show up as a wrong hit.
+TEST(KaPick, PickMesh2FollowsItsNodeAndTheParent)
+{
+    Ka3DObject2 parent;
+    KaPickMesh2 pick;
+    pick.setNbTriangles(1);
+    pick.setTriangle(0, KaVector3f32(-1, -1, -2), KaVector3f32(1, -1, -2), KaVector3f32(0, 1, -2));
+    pick.setParent(&parent);
+
+    const KaVector3f32 none(0, 0, 0), one(1, 1, 1), two(2, 2, 2);
+    const KaVector3f32 down(0, 0, -1), up(0, 0, 1);
+    const KaQuaternion still;
+    // Half a turn about y: x and z change sign, whichever way the turn goes.
+    const KaQuaternion halfTurn(0, 1, 0, 0);
+    struct Case
+    {
+        const char* what;
+        KaVector3f32 parentPosition, parentScale, position, scale;
+        KaQuaternion rotation;
+        KaVector3f32 origin, direction;
+        bool hit;
+        float distance;       // -1 for a miss: not written
+        KaVector3f32 point;   // (7, 7, 7) for a miss: not written
+    };
+    // Scaled by 2 the triangle lies at z = -4 and reaches 1.75 to either side at y = -1.5, where
+    // the unscaled one has no points. The scaled parent also stretches the node's own position:
+    // -1 + 2 * (-1 - 2) is -7.
+    const Case cases[] = {
+        {"as stored", none, one, none, one, still, {0, 0, 1}, down, true, 3, {0, 0, -2}},
+        {"node scaled", none, one, none, two, still, {1.5f, -1.5f, 1}, down, true, 5, {1.5f, -1.5f, -4}},
+        {"same ray, not scaled", none, one, none, one, still, {1.5f, -1.5f, 1}, down, false, -1, {7, 7, 7}},
+        {"node turned", none, one, none, one, halfTurn, {0, 0, -1}, up, true, 3, {0, 0, 2}},
+        {"turned behind the ray", none, one, none, one, halfTurn, {0, 0, 1}, down, false, -1, {7, 7, 7}},
+        {"parent moved", {3, 0, -1}, one, none, one, still, {3, 0, 1}, down, true, 4, {3, 0, -3}},
+        {"parent scaled", {0, 0, -1}, two, {0, 0, -1}, one, still, {0, 0, 1}, down, true, 8, {0, 0, -7}},
+        {"all together", {0, 0, -10}, one, {1, 0, 0}, two, halfTurn, {1, 0, 1}, down, true, 7, {1, 0, -6}},
+    };
+    for (const Case& c : cases) {
+        parent.setPosition(c.parentPosition);
+        parent.setScale(c.parentScale);
+        pick.setPosition(c.position);
+        pick.setScale(c.scale);
+        pick.setRotation(c.rotation);
+        KaVector3f32 point(7, 7, 7);
+        float distance = -1;
+        int index = -1;
+        EXPECT_EQ(pick.intersect(point, distance, c.origin, c.direction, &index), c.hit) << c.what;
+        EXPECT_EQ(index, c.hit ? 0 : -1) << c.what;
+        EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what;
+        EXPECT_NEAR(point.x, c.point.x, 1e-5f) << c.what;
+        EXPECT_NEAR(point.y, c.point.y, 1e-5f) << c.what;
+        EXPECT_NEAR(point.z, c.point.z, 1e-5f) << c.what;
+    }
+
+    // Only the parent moves now, by 10 away from the ray's start; the node itself is not touched.
+    parent.setPosition(KaVector3f32(0, 0, -20));
+    KaVector3f32 point;
+    float distance = -1;
+    EXPECT_TRUE(pick.intersect(point, distance, KaVector3f32(1, 0, 1), down));
+    EXPECT_NEAR(distance, 17, 1e-5f);
+    pick.setParent(nullptr);
+}
+
 TEST(KaFrustum, TriangleVisibilityAgainstOnePlane)
 {
     KaFrustum f;
